Several window-size changes can be queued when the program next looks for input. Each one then invalidates the terminal and repaints the whole grid, although the grid already has its final size after the first. Dropping typed-ahead input is similarly wasteful, because the unchanged screen is presented again for each discarded event. On a slow line this shows as flicker and delay. Resizes queued back to back should cost one full repaint, made before any waiting and before the next event is handled. Discarding input should present the screen once, plus any repaint a resize needs. The events callers receive, timeouts and modifier handling must stay as they are.

I start with what a resize costs today. When `Accept` meets a `kResize` event it calls `HandleResize`, which asks `GridSizeFor` for the size, resizes the grid if the size differs, calls `Invalidate` and then calls `Refresh`. `Invalidate` makes the next `Present` send every cell, so each resize event is a full repaint of the window. `Accept` then returns false, and the loop in `PollKey` or `WaitEvent` reads the next event.

That is right for a single resize and wasteful for a run of them. The size is not carried in the event: `HandleResize` takes it from the terminal at the moment it runs. If several resizes are already queued, the first one normally brings the grid to the final size, and the others find `rows` and `cols` unchanged. They skip `ResizeGrid`, but `Invalidate` and `Refresh` stand outside that condition, so they still send everything again.

A concrete case with the headless backend: the grid is 25 x 80, and a test sets the size to 30 x 100 and then to 40 x 132, which queues two resize events. `PollKey` first presents the 25 x 80 grid. The first event reads 40 x 132, resizes, invalidates and presents. The second also reads 40 x 132, changes nothing, and invalidates and presents once more. That makes three calls of `Present` and two of `Invalidate`, and the last full repaint shows nothing new.

`DiscardInput` has a related cost. After the backend has dropped its own input, the function calls `PollKey` until nothing is left, up to 1000 times, and `PollKey` begins with `Refresh`. With three keys scripted in a headless terminal, which does not override `DiscardInput`, there are three successful polls and one empty one, so the same grid is presented four times. A backend may send only the changed cells, but it still has to compare the whole grid on each call.

Both problems come from where the painting sits. The repaint belongs to handling one event, and the refresh belongs to one poll, while the useful unit is the run of resizes or the whole discard. The loop is the only place that knows whether another event follows, so the loop has to decide when to paint. At present there are two such loops, in `PollKey` and `WaitEvent`, and they differ only in how the timeout is computed. Teaching both of them the same rule would duplicate the delicate part.

So I write one loop, `NextEvent`, which takes a timeout. `PollKey` becomes a `Refresh` followed by `NextEvent` with 0, and `WaitEvent` a `Refresh` followed by `NextEvent` with its own timeout. A timeout of 0 gives a deadline of now, so the time left is always 0 and the loop only looks, which is exactly what `PollKey` does today. The clamp with `std::max` moves along, so a negative timeout still counts as 0.

A cheaper alternative would be to leave the loops alone and make `HandleResize` skip the repaint when the size has not changed. That would be wrong. A window below 25 x 80 can change size while the grid stays at its minimum, and what the window displays no longer matches what the backend last sent, so a repaint is still needed. The resize event itself has to cause the repaint, whatever the grid does. I therefore keep `HandleResize` for the grid alone, put `Invalidate` and `Refresh` into a small `Repaint`, and let the loop remember in `repaint_owed` that a repaint is due.

The main danger of postponing a repaint is postponing it too long. If `WaitEvent` has 5000 ms left, takes in a resize and then blocks in `ReadEvent` for the remaining time, the window stays wrong until a key arrives. For that reason the loop passes 0 instead of the time left while a repaint is owed. If nothing more is queued, it repaints at once, and if there was time left it goes round again to wait for the remainder. The deadline is fixed before the loop, so this extra look does not lengthen the wait.

The second danger is order. Today the screen is already repainted when the event after a resize is treated, and that event may be a hang-up, whose handler can end the program. I keep this order by repainting as soon as something other than a resize has been read and before `Accept` sees it. It follows that a lone modifier between two resizes splits them into two runs with one repaint each. I accept that, because the rule stays simple and no caller gets an event while a repaint is still owed.

The grid itself is not postponed: `HandleResize` runs for each resize as it is read. That matters for a mouse press directly behind a resize, because `Accept` probably limits the recorded position to the grid and must do so against the new size. Since the loop now takes every `kResize` before `Accept` is called, the case for it in `Accept` has no purpose any more. I drop it and note at the default branch that resizes are dealt with earlier.

In `DiscardInput` I call `Refresh` once and then run `NextEvent` with 0 under the same cap of 1000. Dropping keys does not write to the grid, so one presentation is as current as many. A resize among the dropped events is still taken in and repainted by the loop. The call that finds nothing still ends in `NothingCame`, so modifiers are released under the same condition as before. The key-reading code in the user interface calls both `PollKey` and `DiscardInput`, and neither signature changes.

With the new lines, the first example gives one `Present` of the 25 x 80 grid, then two resizes taken in without painting, then an empty read, one `Invalidate` and one `Present` at 40 x 132. That is two presentations instead of three, and one invalidation instead of two. The second example gives one presentation instead of four. A single resize followed by nothing still costs one invalidation and one repaint after the initial refresh, as it does now.

One small difference remains in `WaitEvent`. After a run of resizes with time left, the backend is asked once with 0 and then again with the remainder, where today it is asked once. For a real terminal this is only a look at the queue. The headless terminal counts empty reads before it starts delivering Esc, so a resize can use up one more of them. Its default limit is 100000, so I expect this to matter only to a test that sets a very small limit and also resizes.

A test should pin down the counts with `Presents` and `Invalidations`: two queued resizes followed by a poll give one invalidation, and three discarded keys give one presentation. It should also push a resize followed by a key, and check that `PollKey` returns the key with `PresentedRows` and `PresentedCols` already at the new size. A third case should queue a resize and call `WaitEvent` with a positive timeout and no key, expecting false and a repainted grid. Finally, the comment at the top has to change, because it says that `Accept` takes resizes in, and that now happens in the loop.

@@ -3,8 +3,9 @@
  * operation reaches through Ready(): on first use it installs a headless backend and sizes the
  * grid. Writes, scrolls and colour changes only touch the grid; Refresh, and every poll or wait
  * for input, hands the whole grid to the backend's Present. Input comes from the backend's
- * ReadEvent and passes through Accept, which turns a hang-up into Esc, takes resizes in, drops
- * anything callers are not promised and records modifiers, mouse position and time. Modifiers are
+ * ReadEvent through one loop, NextEvent. It takes resizes in and repaints once for a run of them;
+ * every other event passes through Accept, which turns a hang-up into Esc, drops anything callers
+ * are not promised and records modifiers, mouse position and time. Modifiers are
  * cleared after a quiet spell, since terminals report no releases.
  */
 #include "platform/console.h"
@@ -72,6 +73,12 @@
   int cols = 0;
   GridSizeFor(*s.terminal, rows, cols);
   if (rows != s.rows || cols != s.cols) ResizeGrid(s, rows, cols);
+  // Only the grid follows the window here; NextEvent repaints once the run of resizes is over.
+}
+
+// Shows the whole grid again after the window has changed. This is needed even when the grid kept
+// its size, as it does while the window is smaller than the standard console.
+void Repaint(Console& s) {
   // Invalidate makes the next Present send every cell, since the window's old contents no longer
   // match what the backend last sent; Refresh then shows it at once.
   s.terminal->Invalidate();
@@ -105,10 +112,7 @@
       s.mouse_row = std::min<int>(ev.row, s.rows);
       s.mouse_col = std::min<int>(ev.col, s.cols);
       break;
-    case InputEvent::kResize:
-      HandleResize(s);
-      return false;
-    default:
+    default:  // resizes never get here, NextEvent takes them in itself
       return false;
   }
   s.modifiers = ev.modifiers;
@@ -126,6 +130,42 @@
   if (MonotonicMs() - s.last_event_ms >= s.terminal->ModifierHoldMs()) {
     s.modifiers = 0;
   }
+}
+
+// The one reading loop behind PollKey, WaitEvent and DiscardInput. Hands out the next event that
+// Accept keeps, or returns false when none came within timeout_ms; 0 or less only looks.
+bool NextEvent(Console& s, InputEvent& ev, int timeout_ms) {
+  const int64_t deadline = MonotonicMs() + std::max(timeout_ms, 0);
+  InputEvent got;
+  bool repaint_owed = false;
+  for (;;) {
+    // The time left is recomputed after each dropped event, so a burst of resizes or lone
+    // modifiers never stretches the wait past the deadline.
+    const int left = static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
+    // While a repaint is owed the backend is only asked whether more is queued; waiting here
+    // would leave the window wrong until the next key.
+    const bool came = s.terminal->ReadEvent(got, repaint_owed ? 0 : left);
+    if (came && got.kind == InputEvent::kResize) {
+      // The grid follows at once, so that a mouse press behind the resize meets the new size.
+      HandleResize(s);
+      repaint_owed = true;
+      continue;
+    }
+    if (repaint_owed) {
+      // The run of resizes is over. The repaint goes out before the event behind it is treated,
+      // since that may be a hang-up whose handler does not come back.
+      Repaint(s);
+      repaint_owed = false;
+      if (!came && left > 0) continue;  // that was only a look; now wait for the rest
+    }
+    if (!came) break;
+    if (Accept(s, got)) {
+      ev = got;
+      return true;
+    }
+  }
+  NothingCame(s);
+  return false;
 }
 
 }  // namespace
@@ -294,37 +334,16 @@
   Console& s = Ready();
   // Refreshing first means the screen is current whenever the program looks for input.
   Refresh();
-  InputEvent got;
-  // Events that Accept drops (resizes, lone modifiers, unreported mouse events) are consumed and
-  // the loop reads on, so one call drains them.
-  while (s.terminal->ReadEvent(got, 0)) {
-    if (Accept(s, got)) {
-      ev = got;
-      return true;
-    }
-  }
-  NothingCame(s);
-  return false;
+  // Resizes, lone modifiers and unreported mouse events are consumed on the way, so one call
+  // drains them.
+  return NextEvent(s, ev, 0);
 }
 
 bool WaitEvent(InputEvent& ev, int timeout_ms) {
   Console& s = Ready();
   Refresh();
   // A negative timeout counts as 0, so WaitEvent then only looks like PollKey.
-  const int64_t deadline = MonotonicMs() + std::max(timeout_ms, 0);
-  InputEvent got;
-  for (;;) {
-    // The time left is recomputed after each dropped event, so a burst of resizes or lone
-    // modifiers never stretches the wait past the deadline.
-    int left = static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
-    if (!s.terminal->ReadEvent(got, left)) break;
-    if (Accept(s, got)) {
-      ev = got;
-      return true;
-    }
-  }
-  NothingCame(s);
-  return false;
+  return NextEvent(s, ev, timeout_ms);
 }
 
 void DiscardInput() {
@@ -333,9 +352,12 @@
   // What is left is the scripted input of a backend without a tty, and
   // events that are not keys (a resize is still taken in).
   InputEvent ev;
-  // The cap of 1000 events bounds the loop when a backend keeps producing events; PollKey still
-  // handles any resize among them.
-  for (int i = 0; i < 1000 && PollKey(ev); ++i) {
+  // One Refresh is enough for the whole loop: dropping input does not change the grid, and
+  // NextEvent repaints by itself after a resize.
+  Refresh();
+  // The cap of 1000 events bounds the loop when a backend keeps producing events; NextEvent still
+  // takes in any resize among them.
+  for (int i = 0; i < 1000 && NextEvent(s, ev, 0); ++i) {
   }
 }
 
